A message can only list fixed step names, so an exercise whose variables differ from student to student cannot choose the feedback step to match. Let a listed step contain "~" references, as in "Hint~n" or "~which". When the exercise is rendered outside authoring, the values should decide which step appears, and a value such as "A,B" should bring in both steps. A step whose own name matches the entry as written must still win. An entry that leads to no step, or whose values fail, is skipped as today. Saving, listings and renaming keep treating the entry as written.

AppendSteps walks steps_ and passes each string straight to problem_->FindElement. If the result is not a TKRVStep, the entry is skipped. The name is therefore always taken literally, and an entry such as "Hint~n" can only ever find a step that has exactly that text as its name.

That is a real limit for an exercise with variables. An owner that holds a list of messages can work around it with one message per value, each with its own condition. Some owners have only one message, though: the essay renders a single sampleAnswer_, and the multiple choice object falls back to a single defaultMessage_. For those, no entry in the message can select a step by value.

TKRVProblem already has what is needed. ExpandText replaces every "~" reference in a text by its value, recursively, and its header says that errors of the values propagate. I use that function instead of inventing a second syntax for step entries, because authors probably know the "~" form from their step texts. It also means that object properties work without any parsing on my side.

The literal lookup has to stay first. A step could have a "~" in its own name, and today such an entry finds it. So ResolveEntry asks for the entry as written and returns that step if there is one. Only when this lookup fails and the entry contains the mark does it go on to expand. An entry without "~" takes the same single lookup as now and gives the same result.

Take steps_ holding "Intro" and "Hint~n", with steps named Intro, Hint1 and Hint2, and n having the value 2. Under the present lines, FindElement("Intro") succeeds, FindElement("Hint~n") finds nothing, and only Intro is rendered. With the new lines the second entry expands to "Hint2", so Intro is rendered and then Hint2, with Hint2's own line mode deciding how it joins on. If n is 7 and there is no Hint7, only Intro appears, as before.

A text variable can also hold a whole list. GetStepsCommaText already presents the steps of a message separated by commas, so I let an expanded text name several steps in the same way. With "~which" equal to "A, B", the present code renders nothing for the entry. The new code first looks for a step called "A, B", then splits at the comma, trims the parts and renders A followed by B. Empty parts are dropped, and a part that names no step is left out without affecting the others.

The comma has one awkward side. If n is shown with a group separator as "1,234", then "Hint~n" expands to "Hint1,234". The whole text is looked up before it is split, so a step with that exact name is found. Without one, the parts "Hint1" and "234" are tried, and an existing Hint1 would be shown. I accept this, because numbering steps into the thousands is unlikely, and a rule that tells the two kinds of comma apart would be harder to explain than the problem it prevents.

Authoring needs care. The builder's dialogs render a message's steps into edit controls, and they probably write the edited text back to a step afterwards. If "Hint~n" brought in Hint2 there, an author could change or copy the content of whichever step the current value happens to select. I therefore leave references alone while problem.Authoring() is true. The literal lookup still runs, so ordinary entries load into the dialogs as they do now. Whether a builder preview turns that flag off still has to be checked; I expect that it does.

Failures follow the same policy as an entry that leads nowhere. ExpandText can throw when a value cannot be computed, and in AppendSteps the lookup stands before the try block, so an exception from there would leave the function and lose the remaining steps. ResolveEntry catches everything around the expansion and returns no steps. I catch all exceptions there, since one bad reference should not cost the student the other entries, whatever type the failure has.

I resolve the complete list before the loop starts rendering. Reading a step's content may place controls through the hooks, and I do not want a later reference to depend on what an earlier step set in motion. ResolveSteps returns the steps in entry order, repeats included, so a step that is listed twice is still rendered twice. The loop body, with its rollback mark and its handling of blank lines and tables, works on a TKRVStep pointer exactly as before and needs no change.

The class declaration stays as it is. AppendSteps is the only member that needs the new lookup, so the helpers can be free functions in an unnamed namespace that take the problem and the list. Expanding the names in LoadFromXML would look simpler, but it is the wrong moment: the values may not be drawn yet, and a later save would write the expanded name over the author's entry. Keeping the text in steps_ and resolving it on each rendering avoids both.

The other consumers of steps_ should keep showing the entry itself. GetStepsCommaText returns rtl::CommaText(steps_), and the builder prints that next to the condition, where "Hint~n" tells an author more than the step of the moment. I only add a comment there to make this intent clear.

RenameStep compares whole entries, and that also stays. Renaming Hint2 cannot sensibly rewrite "Hint~n", because the same entry may lead to Hint1 or Hint3 under other values. An author who renames a numbered series has to keep the names in step with the entry by hand. A step literally named "Hint~n" is still renamed in the list, because the comparison sees the full text. I note this at the loop, as it is the first question a reader will have.

Tests should pin down the Intro and "Hint~n" case for two values of n, the "A, B" list in order, and a literal step name containing "~" winning over its expansion. They should also cover a reference whose value throws between two good entries, where both good steps must still appear, and an authoring problem, where "Hint~n" adds nothing. A last check is that GetStepsCommaText still returns the entry as written after a rendering.

@@ -1,11 +1,14 @@
 /*
  * Keeps a feedback message, made of step names, a condition and a popup size, and renders the
  * named steps into a rich-text document. The steps are held by name and looked up in the problem
- * on rendering, so renames must pass through RenameStep. ConditionHolds evaluates the condition,
- * ShowPopup hands the message to a borrowed service, and both RenderSteps forms end in
- * AppendSteps.
+ * on rendering, so renames must pass through RenameStep. An entry that is not itself the name of
+ * a step may hold "~" references, whose values then say which steps are meant. ConditionHolds
+ * evaluates the condition, ShowPopup hands the message to a borrowed service, and both
+ * RenderSteps forms end in AppendSteps.
  */
 #include "document/message.h"
+
+#include <vector>
 
 #include "core/variant.h"
 #include "document/borrowed_services.h"
@@ -21,6 +24,53 @@
 #include "platform/xml/unread_parts.h"
 
 namespace krv {
+
+namespace {
+
+// Starts a reference to an object of the problem, as in "Hint~n".
+constexpr QChar kReferenceMark = u'~';
+// Stands between the names when the value of a reference lists several steps.
+constexpr QChar kNameSeparator = u',';
+
+// The step of exactly that name; null when there is none or the name is another element's.
+TKRVStep* FindNamedStep(const TKRVProblem& problem, const QString& name) {
+  return dynamic_cast<TKRVStep*>(problem.FindElement(name));
+}
+
+// The steps that one entry of a message leads to; none when it leads nowhere.
+std::vector<TKRVStep*> ResolveEntry(TKRVProblem& problem, const QString& entry) {
+  // The entry as written comes first, so a step with the mark in its own name is still found.
+  if (TKRVStep* step = FindNamedStep(problem, entry)) return {step};
+  // While authoring, references stay unresolved: an editor must not be filled with the content
+  // of whichever step the values select at the moment.
+  if (problem.Authoring() || !entry.contains(kReferenceMark)) return {};
+  QString expanded;
+  try {
+    expanded = problem.ExpandText(entry).trimmed();
+  } catch (...) {
+    // A reference without a usable value is treated like a name that leads to no step.
+    return {};
+  }
+  // The whole text is tried before it is split, since a step's name may hold a comma.
+  if (TKRVStep* step = FindNamedStep(problem, expanded)) return {step};
+  std::vector<TKRVStep*> steps;
+  const QStringList names = expanded.split(kNameSeparator, Qt::SkipEmptyParts);
+  for (const QString& name : names)
+    if (TKRVStep* step = FindNamedStep(problem, name.trimmed())) steps.push_back(step);
+  return steps;
+}
+
+// The steps of all entries in their order; a step that is listed twice comes twice.
+std::vector<TKRVStep*> ResolveSteps(TKRVProblem& problem, const QStringList& entries) {
+  std::vector<TKRVStep*> steps;
+  for (const QString& entry : entries) {
+    const std::vector<TKRVStep*> found = ResolveEntry(problem, entry);
+    steps.insert(steps.end(), found.begin(), found.end());
+  }
+  return steps;
+}
+
+}  // namespace
 
 TKRVMessage::TKRVMessage(TKRVProblem* problem) : problem_(problem) {}
 
@@ -62,6 +112,7 @@
     element.appendElement(QStringLiteral("display")).setAttribute(QStringLiteral("step"), step);
 }
 
+// Lists the entries as written: a reference is shown as such, not as the step it leads to.
 QString TKRVMessage::GetStepsCommaText() const { return rtl::CommaText(steps_); }
 
 QString TKRVMessage::GetDescription() const {
@@ -72,7 +123,9 @@
 }
 
 void TKRVMessage::RenameStep(const QString& oldName, const QString& newName) {
-  // Goes through the whole list, since a step may be listed more than once.
+  // Goes through the whole list, since a step may be listed more than once. Only whole entries
+  // are compared: one with a reference, such as "Hint~n", may lead to other steps as well and
+  // stays as it is when one of them is renamed.
   for (QString& step : steps_)
     if (step.compare(oldName, Qt::CaseInsensitive) == 0) step = newName;
 }
@@ -123,10 +176,10 @@
 
 // Callers check problem_ first; it is used here without a test.
 void TKRVMessage::AppendSteps(rt::RichDoc& doc, const rt::StyleSheet& styles, rt::RvxmlHooks* hooks) const {
-  for (const QString& name : steps_) {
-    auto* step = dynamic_cast<TKRVStep*>(problem_->FindElement(name));
-    // Names that no longer lead to a step are skipped.
-    if (!step) continue;
+  // Entries that lead to no step are left out. All entries are resolved before the first step is
+  // rendered, so no reference depends on what rendering an earlier step does.
+  const std::vector<TKRVStep*> steps = ResolveSteps(*problem_, steps_);
+  for (TKRVStep* step : steps) {
     // Serves as the mark to roll back to and tells whether anything precedes this step. If reading
     // throws a std::exception, everything past the mark goes, the blank line included, and the
     // next step is tried.
